The AVX2 nearest-cell scans find the lowest distance in a first sweep, then go back to the first cell to find where it is. A lowest distance late in a long column makes the second sweep read most of the column again, and a bucket's offer rereads the whole bucket even when one cell holds the lowest key. Have the second sweep of the short-column scan and of the bucket offer read just the part that can hold the answer. The cell found must stay the same, including on ties, NaNs and squares that overflow to infinity.

Both two-sweep scans throw away something the first sweep could cheaply know. In nearest_place_avx2 the first sweep folds every square into lowest and lowest_too or, in the tail, into nearest, so at its end I have a value but no idea where it came from. The second sweep therefore starts with at equal to 0 and compares vectors until it meets that value. In offer_avx2 the second sweep is worse off, because it cannot stop at the first match: a later cell with the same key may have a lower row, so it goes through all n cells.

The cost depends on where the answer lies. Take nearest_place_avx2 with n equal to 1000 and a single lowest square at place 900. Today the second sweep tests vectors at 0, 4, 8 and so on, and finds the match in its 226th vector, the one that starts at 900. For offer_avx2 with n equal to 200 and the lowest key only at position 70, the second phase covers all 50 vectors, although only one of them matters.

The remedy is to run the first sweep in stretches of a fixed number of cells and to compare each stretch's lowest with the lowest so far. If it is strictly lower, I note where that stretch starts. With stretches of 64 cells, place 900 falls in the stretch that starts at 896, so the second sweep finds it in its second vector. Position 70 in the bucket falls in the stretch from 64 to 128, so the offer reads 16 vectors again instead of 50.

I considered tracking the place in the vectors themselves, with a lane of indices blended alongside each lane of minima. That would remove the second sweep, but it adds a compare and a blend to every step of the first one, and the ties between lanes would then need resolving by place or by row. Stretches keep the inner loops nearly as they are and pay for a horizontal minimum once every 64 cells. The size must be a multiple of 8, because nearest_place_avx2 takes two vectors per step and a full stretch has to end exactly where the next one begins. A static_assert states this.

Ties decide which comparisons are right. nearest_place_avx2 must return the first place, so only a strictly lower stretch may move the starting point; an equal one further on leaves it alone. The offer needs the lowest row among all equal keys, so it has to remember a range: from the first stretch that holds the key to the end of the last one that does. If positions 70 and 150 tie in the bucket of 200, the range runs from 64 to 192, and both rows are compared in the same order as today.

The offer also has a key to beat. Starting the running key at nearest.key, not at some maximum, means that stretches above it are passed over at once. If none reaches it, the end of the range stays 0 and the function returns false, which is what the present test of key against nearest.key does. A stretch that only equals nearest.key still counts, since one of its rows may be lower than nearest.row. For that case the start of the range must be set at the first accepted stretch even though its key is not strictly lower, so I also test whether the end is still 0.

Infinity needs care in nearest_place_avx2. Finite values far from the threshold can have squares that overflow, and if every square is infinite no stretch is strictly below the initial infinity. The starting point then stays 0, and the equality sweep from there finds the first infinite square, exactly as now. NaNs are still passed over, because the operand order of _mm256_min_pd does not change and each stretch starts from infinity, so a stretch of nothing but NaNs yields infinity and moves nothing.

The fewer than eight values left after the vector loop are handled one at a time, so there the starting point can be the exact place. With n equal to 1001 and the lowest square at place 1000, the second sweep starts at 1000 and returns immediately.

There is a small price. offer_avx2 keeps the keys of its first vector between the sweeps today, and I give that up, so a bucket of at most four cells that passes the key test computes one vector twice. Keeping it would need a special case for the first stretch in both sweeps, which I do not think is worth it. A scan that fits in one stretch otherwise rereads no more than it does today. I leave the figures in kAvx2NearestCellScan alone, since they choose between strategies and deserve their own measurement.

Tests should compare this build with the portable one, which is the reference, at lengths around 64 and 128 and at lengths that leave a tail. The cases that matter are a lowest cell on either side of a stretch boundary, equal squares in different stretches, a lower row in a later stretch, an offer that only ties nearest.key, a leading stretch of NaNs, and squares that are all infinite. The AVX-512 build shares nearest_place_avx2, so it gains the shorter second sweep as well.

@@ -4,7 +4,9 @@
 // first finds the lowest distance key, the second the lowest row among the
 // cells of that key, which is nearly always one cell. A short column's scan
 // sweeps for the lowest key and then for its first place, and a window of
-// a few cells does both at once.
+// a few cells does both at once. A first sweep goes by stretches of cells
+// and notes which hold the lowest key, so that the second reads no others
+// before them, nor, in a bucket, after them.
 #include <immintrin.h>  // AVX2 intrinsics
 
 #include "generators/mnar/kernels/nearest_cell.h"
@@ -20,6 +22,12 @@
 // 64-bit lanes, which AVX2 compares, they order as they do unsigned. Lanes
 // past the cells hold the largest signed key, above every distance key.
 constexpr long long kAboveEveryKey = 0x7FFFFFFFFFFFFFFFLL;
+
+// The cells a first sweep takes before it compares their lowest with the
+// lowest so far: enough to make that comparison cheap, few enough to leave
+// the second sweep little to read. Whole steps of two vectors.
+constexpr std::size_t kStretch = 64;
+static_assert(kStretch % 8 == 0);
 
 // All bits set in the lanes below `left`.
 __m256i lanes_inside(std::size_t left) noexcept {
@@ -69,16 +77,28 @@
 bool offer_avx2(const std::uint64_t* keys, const std::uint32_t* rows, std::size_t n,
                 double threshold, NearestCell& nearest) noexcept {
   const __m256d thresholds = _mm256_set1_pd(threshold);
-  const __m256i first = distance_keys(keys, lanes_inside(n), thresholds);
-  __m256i lowest = first;
-  for (std::size_t i = 4; i < n; i += 4) {
-    lowest = lower_of(lowest, distance_keys(keys + i, lanes_inside(n - i), thresholds));
-  }
-  const std::uint64_t key = lowest_lane(lowest);
-  if (key > nearest.key) return false;
+  // The lowest key so far, never above the one to beat, and the cells from
+  // the first stretch that holds it to the end of the last; `to` is 0 until
+  // a stretch does.
+  std::uint64_t key = nearest.key;
+  std::size_t from = 0;
+  std::size_t to = 0;
+  for (std::size_t start = 0; start < n; start += kStretch) {
+    const std::size_t stop = std::min(start + kStretch, n);
+    __m256i lowest = _mm256_set1_epi64x(kAboveEveryKey);
+    for (std::size_t i = start; i < stop; i += 4) {
+      lowest = lower_of(lowest, distance_keys(keys + i, lanes_inside(n - i), thresholds));
+    }
+    const std::uint64_t lowest_here = lowest_lane(lowest);
+    if (lowest_here > key) continue;
+    if (lowest_here < key || to == 0) from = start;
+    key = lowest_here;
+    to = stop;
+  }
+  if (to == 0) return false;
   const __m256i keys_of_lowest = _mm256_set1_epi64x(static_cast<long long>(key));
-  bool better = offer_equal(first, keys_of_lowest, key, rows, 0, nearest);
-  for (std::size_t i = 4; i < n; i += 4) {
+  bool better = false;
+  for (std::size_t i = from; i < to; i += 4) {
     const __m256i some = distance_keys(keys + i, lanes_inside(n - i), thresholds);
     better |= offer_equal(some, keys_of_lowest, key, rows, i, nearest);
   }
@@ -91,7 +111,8 @@
 // patterns do, and the lowest key is the lowest square: a first sweep takes
 // the lowest of them, two vectors at a time, with the minimum that passes
 // over NaNs (the one that keeps its second operand when either is NaN), a
-// second sweep stops at its first place.
+// second sweep starts at the first stretch that holds it and stops at its
+// first place.
 std::size_t nearest_place_avx2(const double* values, std::size_t n, double threshold) noexcept {
   const __m256d thresholds = _mm256_set1_pd(threshold);
   const auto square_at = [&](std::size_t i) {
@@ -102,20 +123,37 @@
     const double difference = values[i] - threshold;
     return difference * difference;
   };
-  __m256d lowest = _mm256_set1_pd(std::numeric_limits<double>::infinity());
-  __m256d lowest_too = lowest;
+  double nearest = std::numeric_limits<double>::infinity();
+  // No place before this one has the lowest square so far. It stays 0 if
+  // every square is infinite.
+  std::size_t from = 0;
   std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    lowest = _mm256_min_pd(square_at(i), lowest);
-    lowest_too = _mm256_min_pd(square_at(i + 4), lowest_too);
-  }
-  alignas(32) double lanes[4];
-  _mm256_store_pd(lanes, _mm256_min_pd(lowest, lowest_too));
-  double nearest = lanes[0];
-  for (const double lane : lanes) nearest = lane < nearest ? lane : nearest;
-  for (; i < n; ++i) nearest = square_of(i) < nearest ? square_of(i) : nearest;
+  while (i + 8 <= n) {
+    const std::size_t start = i;
+    const std::size_t stop = std::min(start + kStretch, n);
+    __m256d lowest = _mm256_set1_pd(std::numeric_limits<double>::infinity());
+    __m256d lowest_too = lowest;
+    for (; i + 8 <= stop; i += 8) {
+      lowest = _mm256_min_pd(square_at(i), lowest);
+      lowest_too = _mm256_min_pd(square_at(i + 4), lowest_too);
+    }
+    alignas(32) double lanes[4];
+    _mm256_store_pd(lanes, _mm256_min_pd(lowest, lowest_too));
+    for (const double lane : lanes) {
+      if (lane < nearest) {
+        nearest = lane;
+        from = start;
+      }
+    }
+  }
+  for (; i < n; ++i) {
+    if (square_of(i) < nearest) {
+      nearest = square_of(i);
+      from = i;
+    }
+  }
   const __m256d nearest_square = _mm256_set1_pd(nearest);
-  std::size_t at = 0;
+  std::size_t at = from;
   for (; at + 4 <= n; at += 4) {
     const int equal = _mm256_movemask_pd(_mm256_cmp_pd(square_at(at), nearest_square, _CMP_EQ_OQ));
     if (equal != 0) return at + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(equal)));
